When someone mistypes a command of pendrel-cli, or a --call style option of a command that reads a log, the error only repeats the unknown word. Asking "pendrel-cli help import" prints the general help and ignores the command's name.

Please make the tool more helpful here. Naming a command after help, aide, --help or -h should print that command's own usage, and an unknown name there should be a usage error. Errors about an unknown command or log option should suggest the closest valid spelling when there is one, including for log options written with a single dash. Existing error wording and exit codes should stay.

The general help branch of runCommandLine tests the first argument against four spellings, --help, -h, aide and help, then writes usageText and returns ExitOk. It never looks at a second argument. So "help import" gives the whole command list, although the user has named the one command of interest. The usage text does offer "COMMANDE --help", but people used to other command-line tools often type the words the other way round, and here the extra word is dropped without any remark.

The second weakness is in the error paths. When no registered name matches, runCommandLine reports "commande inconnue « %1 »." with the typed word and nothing else. parseLogOptions does the same for an argument that starts with two dashes and is not one it handles. In both places the program knows the valid spellings, or can work them out, yet the user has to open the help to find a slip of one letter.

A third case looks different but has the same cause. An option typed with a single dash, such as "-portable", does not start with "--", so parseLogOptions appends it to rest. loadNamedLog then rejects it as "argument inattendu « -portable ».", which never says that a second dash is missing. I want this case to get the same suggestion.

I add the suggestion to the problem text that is passed to usageError, and leave usageError itself alone. Its signature is declared in the header and the command files call it with messages of their own, so an extra parameter would not suit a change to this one file. The existing sentence stays whole, final period included, and the question follows it. Anything that looks for "commande inconnue « inport »." still finds it, and the result is still ExitUsage.

To measure closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each counting for one. Plain edit distance would charge two for a swap, which is one of the most common typing mistakes. typingSlips needs only the two previous rows of the usual table, because a swap looks back two rows and every other case looks back one. Command and option names are short, so the cost does not matter.

The tolerance is one slip for every three letters typed. A three-letter word may differ by one letter and a six-letter word by two, while a two-letter word has to match exactly. A fixed limit of two would let a three-letter word match almost any other three-letter name, and a wrong suggestion is worse than none. Within the tolerance, closest keeps only the candidates with the fewest slips. If several tie, it keeps them all, since nothing in the typed word says which one was meant.

A shortened word needs its own rule. "repo" is two letters short of report, but its tolerance is one, so counting slips rejects it. When no candidate is within the tolerance, closest falls back to the names that begin with the typed word, which turns "repo" into report and "--port" into --portable. Words of fewer than two letters get no suggestion at all, because a single letter could be the start of too many names.

Before comparing, bareWord strips the leading dashes and lowers the case. Otherwise the two dashes of an option would count as letters and loosen the tolerance. This also makes "-portable" compare equal to --portable, and "IMPORT" equal to import. The suggestion shows the candidate as it is really spelled, so the user sees the correct dashes and case.

The candidates depend on the place. For the first argument they are the command names plus --help and --version, so "--verison" is recognised as well. After a help word, only command names make sense. For options I start from --call, --help and --portable and add whatever options the current command's arguments text mentions. A command such as the map one probably handles its own options first and passes the rest to parseLogOptions, so a mistyped option of its own ends up there too. Reading the usage text avoids a second list of options that would drift away from it.

Take "inport" as the first argument. Today the problem reads "commande inconnue « inport »." and stops there. With the change the tolerance is 6 / 3 = 2. The command import is one slip away and report is two, so only import remains, and the problem becomes "commande inconnue « inport ». Vouliez-vous dire « import » ?". The word "zzzzzz" has no letter in common with either name and starts neither of them, so those two never come up for it.

Now take "--cal=F4ABC" on a command that reads a log. Today it fails the "--call=" test, falls through to the "--" test and yields "option inconnue « --cal=F4ABC ».". With the change the quoted argument stays complete, but only the part before the equals sign is compared. "cal" has three letters and so a tolerance of one, and call is one letter away, so the message goes on with "Vouliez-vous dire « --call » ?". Without the cut at the equals sign, the callsign would count as slips and hide the match.

For the help topic I keep today's result wherever the second argument is clearly not a command name. An empty argument, one that starts with a dash, or another help word still gives the general help, so "--help --version" and "help help" behave as they do now. An unknown topic becomes a usage error with a suggestion, where today it succeeds with the general list. This is the one exit status that changes, and it is intended: answering a question about one command with something else hides the typo. Further words after the topic are ignored.

In loadNamedLog the suggestion is limited to arguments with exactly one leading dash. An argument with two dashes can only reach rest after the "--" terminator, and suggesting "--portable" to someone who has just typed "--portable" would be confusing. An ordinary extra word, such as a stray file name, keeps its present message unchanged.

The lookup by name now happens in two places, so it moves into findCommand, which returns a pointer into the registry or null. The current command is still set before its usage is printed or its run function is called, so errors raised during run still refer to it. Tests should pin down the text for "inport" and "--portabel", the tie case with two commands one slip apart, a distant word with no suggestion, "-portable" against "-- --portable", and "help import" giving the same output as "import --help". They should also check that an unknown help topic returns ExitUsage.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table of pendrel-cli commands and sends a command line to one of them. Each command's
  * file adds its entry through a CommandRegistration built during static initialization.
- * runCommandLine answers --help and --version itself; otherwise it finds the command by name and
- * records it as the current one, so that usageError and writesFiles refer to it, then prints its
- * usage or calls its run function. parseLogOptions turns --call and --portable into a callsign in
- * stored form and a data folder, and loadNamedLog chains it with LogStore::LoadLog and
- * logReadFailure.
+ * runCommandLine answers --help, alone or followed by a command's name, and --version itself;
+ * otherwise it finds the command by name and records it as the current one, so that usageError and
+ * writesFiles refer to it, then prints its usage or calls its run function. parseLogOptions turns
+ * --call and --portable into a callsign in stored form and a data folder, and loadNamedLog chains
+ * it with LogStore::LoadLog and logReadFailure. Errors about an unknown command or log option end
+ * with the closest valid spellings, when there are any.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <numeric>
 
 namespace pendrel::cli {
 namespace {
@@ -34,6 +36,23 @@
     // Stays null until runCommandLine finds a command; it then points into the registry.
     static const Command *command = nullptr;
     return command;
+}
+
+// The registered command called `name`, or null; the pointer goes into the registry.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : registry())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : commands())
+        names.append(c.name);
+    return names;
 }
 
 // The words of `text`; an option in brackets ("[--tx TEXTE]") is one word.
@@ -86,6 +105,97 @@
     return out;
 }
 
+// The typing slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counting for one.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // Entry j of a row is the count between the first letters of `a` and the first j of `b`. A swap
+    // looks two rows back, the other slips one.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// `word` in lower case without its leading dashes, the form in which words are compared.
+QString bareWord(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// The words of `known` that `typed` probably stands for, in the order of `known`.
+QStringList closest(const QString &typed, const QStringList &known)
+{
+    const QString word = bareWord(typed);
+    QStringList out;
+    if (word.size() < 2)
+        return out;
+    // One slip is allowed for every three letters; only the words with the fewest slips are kept.
+    qsizetype best = word.size() / 3;
+    for (const QString &candidate : known) {
+        const QString name = bareWord(candidate);
+        if (qAbs(name.size() - word.size()) > best)
+            continue;
+        const qsizetype slips = typingSlips(word, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            out.clear();
+        best = slips;
+        out.append(candidate);
+    }
+    // Failing that, `typed` may be the beginning of a longer word.
+    if (out.isEmpty())
+        for (const QString &candidate : known)
+            if (bareWord(candidate).startsWith(word))
+                out.append(candidate);
+    return out;
+}
+
+// A question to put after an error about `typed`, led by a blank; empty when no word is close.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    QStringList quoted;
+    for (const QString &word : closest(typed, known))
+        quoted.append(QStringLiteral("« %1 »").arg(word));
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(quoted.join(QStringLiteral(" ou ")));
+}
+
+// The log options, and those that the usage text of the current command mentions.
+QStringList knownOptions()
+{
+    QStringList out{QStringLiteral("--call"), QStringLiteral("--help"), QStringLiteral("--portable")};
+    const QString shown = current() ? current()->arguments : QString();
+    qsizetype at = 0;
+    while ((at = shown.indexOf(u"--", at)) >= 0) {
+        qsizetype end = at + 2;
+        while (end < shown.size() && (shown[end].isLetterOrNumber() || shown[end] == u'-'))
+            ++end;
+        const QString option = shown.mid(at, end - at);
+        if (option.size() > 2 && !out.contains(option))
+            out.append(option);
+        at = end;
+    }
+    return out;
+}
+
 QString synopsis(const Command &c)
 {
     const QString head = QStringLiteral("  ") + c.name;
@@ -97,7 +207,8 @@
 QString usageText()
 {
     QString text = QStringLiteral("Utilisation : pendrel-cli COMMANDE [ARGUMENTS]\n"
-                                  "              pendrel-cli --help | --version | COMMANDE --help\n\n"
+                                  "              pendrel-cli --help | --version | COMMANDE --help\n"
+                                  "              pendrel-cli help COMMANDE\n\n"
                                   "Les commandes qui lisent un log prennent l'indicatif enregistré et la station\n"
                                   "fixe, ou --call INDICATIF et --portable. « -- » termine les options.\n\n"
                                   "Commandes :\n");
@@ -113,6 +224,17 @@
     return QStringLiteral("Utilisation : pendrel-cli ") + c.name
         + (c.arguments.isEmpty() ? QString() : u' ' + wrapped(c.arguments, 27 + c.name.size(), 6)) + u'\n'
         + wrapped(c.summary, 0, 0) + u'\n';
+}
+
+// The first arguments that ask for help; "aide" and "help" are accepted as well as the options.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"aide" || word == u"help";
+}
+
+int unknownCommand(Io &io, const QString &name, const QStringList &known)
+{
+    return usageError(io, QStringLiteral("commande inconnue « %1 ».").arg(name) + suggestion(name, known));
 }
 
 // Stops at "--", so a "--help" after it goes to the command as an ordinary argument.
@@ -170,9 +292,17 @@
     if (args.isEmpty())
         return usageError(io, QStringLiteral("aucune commande indiquée."));
     const QString &name = args.first();
-    // Only the first argument is checked for general help; "aide" and "help" are accepted as well
-    // as the options.
-    if (name == u"--help" || name == u"-h" || name == u"aide" || name == u"help") {
+    if (isHelpWord(name)) {
+        // A word after it names the command to explain. An option or another help word there
+        // still gives the general help; arguments further on are ignored.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(u'-') && !isHelpWord(topic)) {
+            const Command *explained = findCommand(topic);
+            if (!explained)
+                return unknownCommand(io, topic, commandNames());
+            io.out << commandUsage(*explained);
+            return ExitOk;
+        }
         io.out << usageText();
         return ExitOk;
     }
@@ -180,18 +310,17 @@
         io.out << QStringLiteral("pendrel-cli %1\n").arg(QStringLiteral(PENDREL_VERSION));
         return ExitOk;
     }
-    for (const Command &c : registry())
-        if (c.name == name) {
-            // Set before run, so a usageError or writesFiles call made during run sees this
-            // command.
-            current() = &c;
-            if (asksHelp(args.mid(1))) {
-                io.out << commandUsage(c);
-                return ExitOk;
-            }
-            return c.run(args.mid(1), io);
-        }
-    return usageError(io, QStringLiteral("commande inconnue « %1 ».").arg(name));
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(io, name,
+                              commandNames() + QStringList{QStringLiteral("--help"), QStringLiteral("--version")});
+    // Set before run, so a usageError or writesFiles call made during run sees this command.
+    current() = command;
+    if (asksHelp(args.mid(1))) {
+        io.out << commandUsage(*command);
+        return ExitOk;
+    }
+    return command->run(args.mid(1), io);
 }
 
 int parseLogOptions(const QStringList &args, Io &io, LogOptions &options)
@@ -214,7 +343,9 @@
         } else if (a.startsWith(u"--call=")) {
             call = a.mid(7);
         } else if (a.startsWith(u"--")) {
-            return usageError(io, QStringLiteral("option inconnue « %1 ».").arg(a));
+            // Only the name is compared: in "--cal=F4ABC" the value is no part of the slip.
+            return usageError(io, QStringLiteral("option inconnue « %1 ».").arg(a)
+                                      + suggestion(a.section(u'=', 0, 0), knownOptions()));
         } else {
             options.rest.append(a);
         }
@@ -269,8 +400,14 @@
     LogOptions options;
     if (const int code = parseLogOptions(args, io, options); code != ExitOk)
         return code;
-    if (!options.rest.isEmpty())
-        return usageError(io, QStringLiteral("argument inattendu « %1 ».").arg(options.rest.first()));
+    if (!options.rest.isEmpty()) {
+        const QString &extra = options.rest.first();
+        // "-portable" is not taken for an option and ends up here. With two dashes the argument
+        // came after "--", so it was not meant as an option.
+        const bool oneDash = extra.startsWith(u'-') && !extra.startsWith(u"--");
+        return usageError(io, QStringLiteral("argument inattendu « %1 ».").arg(extra)
+                                  + (oneDash ? suggestion(extra.section(u'=', 0, 0), knownOptions()) : QString()));
+    }
     loaded = LogStore(options.folder).LoadLog(options.callsign, options.kind);
     if (const int code = logReadFailure(options, io, loaded.status, loaded.error); code != ExitOk)
         return code;
